When a split member's stored name has 640 characters or more, its continuation in the next volume is always refused, even if the name is identical and this run wrote the first pieces. Such a name can still produce an output file when stored paths are dropped, so a sound archive loses that member and the run fails. A continuation with the same long name should join its file. It should be skipped quietly if no file was written for the member. A continuation whose long name differs should still be refused, and shorter names should behave as they do now.

ExpectNextPiece records the member that the next volume should continue. It copies the stored name into Piece.Name, which holds OutputPathSize characters, that is 640. Piece.NameKept is set only if the copy stops before the buffer is full, because a terminating NUL must also fit. The longest name that is really remembered therefore has 639 characters. For a longer one NameKept is false, and JoinPiece then computes same as false without looking at the name it was given.

The comment on Name gives the reason: a longer stored name cannot have been written with its path. That is true as far as it goes, but it leaves out runs that drop the path. The NoPaths option exists, and with it the output path is probably built from the destination and the name part alone. A stored name with a very long directory part and a short file name then yields an ordinary file, and ExpectNextPiece receives a non-null file for it. The basic header may take up to MaxBasicHeaderSize, 2600 bytes, so the format has room for such names.

Take a stored name of 700 characters that ends in a short file name, with a file written for its first piece. At present the copy loop stops with n at 640, and NameKept becomes false. When the next volume presents exactly the same 700 characters, same is false, and since only the same stored name may join the same file, the answer is PieceJoin::Refuse. The extraction code discards the incomplete file whenever a piece does not append, so the user loses a member whose pieces are all there. If the first piece was skipped instead, the continuation is refused as well, although SkipQuietly is meant for exactly that case.

The simplest remedy is a buffer large enough for any name the header can carry. Raising it from 640 to 2600 bytes costs 1960 bytes of static memory for the whole run, in a program that also runs in real mode and already keeps a 26624-byte window. I don't want to pay that for a case this rare. Holding a pointer to the stored name is no option either, because the name probably lies in the header buffer, which the next header overwrites.

So I keep the first 640 characters as they are and remember the rest by its length and CRC-32. A name that fits is still compared character by character up to its NUL. A name that fills the buffer must agree in all 640 kept characters, and then in the length and the CRC of what follows. This is no longer a full comparison for the part behind character 640, so two different names could in theory be taken for one. They would have to share the first 640 characters, the total length and a 32-bit checksum, and I accept that for telling the pieces of one archive apart.

For the checksum I compute the CRC bit by bit from Crc32Polynomial rather than use Shared.Crc32Table. The table has to be filled before it is of any use, and the piece bookkeeping should not depend on who filled it and when. The speed hardly matters, since only the characters behind the first 640 go through the loop, once when the piece is expected and once when a continuation matches that far. The loop shifts by one bit at a time, which suits a 16-bit target. The header comes in through loader/shared_context.h already, but I include format/arj_format.h directly because this code now uses one of its constants itself.

SameText cannot stay as it is. It runs until it meets a NUL or a difference, and a buffer filled with 640 characters has no NUL, so it could read past the end of Name. The comparison therefore has to be bounded by the size of Name, and it must move on to the rest only when all the kept characters agree. With that in place NameKept has no purpose left. The two kinds of name are told apart by whether a NUL turns up inside the buffer, and one flag less can go out of step.

The boundary deserves care. A name of exactly 640 characters fills the buffer and leaves a rest of length 0. Against the same name the new comparison finds 640 equal characters and two empty rests, so the names match. Against a name with one more character the rest lengths are 0 and 1, so they differ. With 639 characters the NUL sits in the last place of the buffer, and the rest is never consulted. For the 700-character name the rest has length 60, and the same name now gives Append with a file and SkipQuietly without one.

One consequence for callers is that JoinPiece can now return SkipQuietly for a long name where it always returned Refuse. That also applies if the first piece was refused because its full path did not fit. The extraction code already marks the member failed when its file is refused, so the run should still end with exit code 1. Shorter names get the same answers as before, including the case-sensitive comparison.

Tests should pin down names of 639, 640 and 641 characters, each against itself with and without a file. They should also cover a 640-character name against the same name with one character appended, in both directions. Finally, two 700-character names that differ only in their last character must give Refuse, since that difference lies wholly in the part remembered by its CRC. An unchanged result for a pair of short names that differ only in case would confirm that ordinary names are untouched.

@@ -2,6 +2,7 @@
 
 #include "extractor/command_line.h"
 #include "extractor/listing.h"
+#include "format/arj_format.h"
 #include "loader/shared_context.h"
 #include "platform/dos.h"
 
@@ -9,22 +10,50 @@
 
 bool MemberFailed;
 
+// What is remembered of a stored name behind the characters kept of it.
+struct NameRest {
+    uint16_t Length;
+    uint32_t Crc;
+};
+
 // The split member whose next piece the next volume should begin with.
 struct ExpectedPiece {
     bool Expected;
-    bool NameKept;  // false: its name was too long to keep, so nothing joins it
-    char Name[OutputPathSize];  // a longer stored name cannot have been written with its path
+    // The stored name's first characters, with its NUL if that fits too. A
+    // longer name can still have been written, without its path.
+    char Name[OutputPathSize];
+    NameRest Rest;              // set only when Name is full and holds no NUL
     const char* File;           // this run's file of its pieces, or null
 };
 
 ExpectedPiece Piece;
 
-bool SameText(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
+// Computed bit by bit: these names are rare, and nothing here then depends
+// on the shared CRC table being filled.
+NameRest MeasureRest(const char* text) {
+    NameRest rest = {0, 0xFFFFFFFFu};
+    while (text[rest.Length] != '\0') {
+        rest.Crc ^= static_cast<uint8_t>(text[rest.Length]);
+        for (uint8_t bit = 0; bit < 8; ++bit) {
+            bool low = (rest.Crc & 1) != 0;
+            rest.Crc >>= 1;
+            if (low) rest.Crc ^= Crc32Polynomial;
+        }
+        ++rest.Length;
     }
-    return *a == *b;
+    return rest;
+}
+
+// Whether the expected piece has this stored name.
+bool HasName(const ExpectedPiece& piece, const char* storedName) {
+    uint16_t n = 0;
+    while (n < sizeof piece.Name) {
+        if (piece.Name[n] != storedName[n]) return false;
+        if (storedName[n] == '\0') return true;
+        ++n;
+    }
+    NameRest rest = MeasureRest(storedName + n);
+    return rest.Length == piece.Rest.Length && rest.Crc == piece.Rest.Crc;
 }
 
 }  // namespace
@@ -46,8 +75,11 @@
         Piece.Name[n] = storedName[n];
         ++n;
     }
-    Piece.NameKept = n < sizeof Piece.Name;
-    if (Piece.NameKept) Piece.Name[n] = '\0';
+    if (n < sizeof Piece.Name) {
+        Piece.Name[n] = '\0';
+    } else {
+        Piece.Rest = MeasureRest(storedName + n);
+    }
 }
 
 PieceJoin DecideJoin(bool pieceExpected, bool sameName, bool fileWritten) {
@@ -56,7 +88,7 @@
 }
 
 PieceJoin JoinPiece(const char* storedName) {
-    bool same = Piece.Expected && Piece.NameKept && SameText(Piece.Name, storedName);
+    bool same = Piece.Expected && HasName(Piece, storedName);
     return DecideJoin(Piece.Expected, same, Piece.File != nullptr);
 }
 
